The command-line programs accept an option's value only as the next argument, so the common form `--from=5` is refused as an unknown option. A file whose name begins with `-` cannot be given as a plain argument either, because `--` is refused too. Accept `--option=value` for options with two leading dashes that take a value, with the same rules on repetition as the separate form. A flag given a value should be refused with a message saying so. Let `--` end the options, so that later arguments, including `--help` and `--version`, are plain words.

ReadCommandLine compares each whole argument with the names in `rules.single`, `rules.repeated` and `rules.flags`. An argument that matches none of them is refused if it is longer than one character and begins with `-`. Otherwise it is stored in `line.words`. The value of an option is always the following argument, taken with `args[++i]`. This leaves two customary spellings unsupported, and both end in the same refusal.

The first is the joined form. For the arguments `--from=5`, with `--from` among the single options, no name equals the whole text, so the present lines throw Refusal with "неизвестный параметр --from=5". The message is misleading, because the option is known and only its spelling is not. With the new lines the same argument is split into the name `--from` and the value `5`, and `line.options["--from"]` holds one entry, `5`, just as it does for `--from 5`.

The second is the end marker. For `--in-place -- -5.gcode`, the present loop stores the flag and then stops at `--` with "неизвестный параметр --". Without the marker it stops at `-5.gcode` instead. A user can get around this by writing `./-5.gcode`, but a script that passes on arbitrary file names has to know that trick. Under the new lines the flag is stored and `line.words` receives `-5.gcode`.

I put the splitting in a small function, SplitOption, which returns a name and an optional value. The optional matters because an absent value and an empty value are different things. `--from=` has an empty value, exactly like `--from ""` today, while a bare `--from` has to look at the next argument. The numeric readers already refuse text that is not a number, so an empty number probably ends in their usual message, and I add no separate rule for it.

Only arguments that begin with two dashes are split, and only at the first `=`. So `--profile=a=b.ini` gives the value `a=b.ini`, and a file called `a=b.gcode` stays one word. I leave `-o=file` refused as an unknown option. By common convention a short option does not use the equals sign, and some programs would take `=file` as the value, so accepting it here would invite a wrong guess. The separate form `-o file` works as before.

An alternative is to rewrite the argument list first, turning `--from=5` into two arguments and leaving the loop alone. That is shorter, but it loses information. A flag written as `--notch=1` would become the flag followed by a stray word `1`, which might then be read as a file name. The expansion would also need to know where the options end and which arguments are values. Splitting inside the loop, where the rules are at hand, avoids both problems.

The loop now has to ask about the name rather than the argument, and it needs the answer in more than one place. I therefore replace the `among` lambda and the `single` boolean with KindOfOption, which returns one of four kinds. It checks the three lists in the same order as the present branches do. An unknown kind falls through to the existing test on `arg`, so an unknown `--foo=1` is still reported with its full text, including the value.

The order of the two refusals for valued options stays as it is. The missing value is checked first and the repetition second, so `--from 1 --from` still reports "--from: нет значения". The missing-value check now applies only when no value is joined, otherwise `--from=5` as the last argument would be refused wrongly. The repetition check uses the name, so `--from=5 --from 6` gives "--from указан дважды", and mixing the two forms does not evade the rule.

Flags need a decision, because `--notch=1` now splits into a known flag and a value. Ignoring the value would be harmful: somebody who writes `--in-place=no` would get the opposite of what they asked for. Keeping the old text would call a known flag unknown. I throw Refusal with "--notch: значение не принимается", which names the actual mistake. Today this input is refused as well, so only the message differs.

The end marker also affects RunCommandLine, which searches all the arguments for `--help` and `--version` before any rule applies. If only the parser knew the marker, `-- --help` would still print the usage and the file could not be named. So the two searches go through GivenAsOption, which looks only at the arguments before the first `--`. Help still wins over `--version`, and `-o --help` still prints it, because no marker stands before it.

There is one inexact corner. RunCommandLine has no option rules, so it cannot tell that the `--` in `-o -- --help` is the value of `-o`. Today that line prints the usage. With the new lines the search ends at `--`, and the parser then takes `--` as the value of `-o` and refuses `--help` as unknown. Passing the rules into RunCommandLine would change its signature for both programs, which is too much for an output file named `--`. I state the limit in the comment instead.

In the parser itself that corner is exact. A value is consumed together with its option, so the loop meets `--` only where an option or a word could stand. Everything after it goes into `line.words` unchanged, including a second `--`. The joined form is also useful here: `--profile=--help` matches neither search, because both compare whole arguments, so it passes the literal value `--help`, which the separate form cannot do.

For the callers nothing has to change. They build the same OptionRules and read the results through Value, Values and Has, and the names are stored without the equals sign, so `line.Value("--to")` finds a joined value too. The usage texts of the two programs probably show only the separate form. That remains correct, and a sentence about the new spellings can be added there separately.

Tests should pin the joined form for a single and a repeated option, an empty joined value, a second `=` inside a value, and a repetition across the two forms. They should also check `--notch=1`, `-o=file` and an unknown `--foo=1` by message. For the marker I want `-- -5.gcode`, `-- --`, `-o --` as a value, and `-- --help` through RunCommandLine, where the run function must be called. The existing `--from -5` case belongs beside them, because a separate value that begins with a dash must still be accepted.

@@ -16,6 +16,9 @@
 #include "tools/tower_file.h"
 
 namespace {
+
+// Ends the options: every argument after it is a word, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The command line as UTF-8 text. Windows hands main() the arguments in its 8-bit code page, which
 // cannot hold every file name; its wide command line can.
@@ -44,6 +47,41 @@
 #endif
 }
 
+// Whether `option` stands among the arguments before the end of the options. The option rules are
+// not known here, so a "--" that is really a value, as in "-o --", ends the search as well.
+bool GivenAsOption(const std::vector<std::string>& args, std::string_view option) {
+  const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+  return std::find(args.begin(), end, option) != end;
+}
+
+// What the option rules say about a name.
+enum class OptionKind { kSingle, kRepeated, kFlag, kUnknown };
+
+OptionKind KindOfOption(const OptionRules& rules, const std::string& name) {
+  const auto among = [&name](const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (among(rules.single)) return OptionKind::kSingle;
+  if (among(rules.repeated)) return OptionKind::kRepeated;
+  if (among(rules.flags)) return OptionKind::kFlag;
+  return OptionKind::kUnknown;
+}
+
+// An argument taken apart: "--to=5" is the name "--to" with the value "5".
+struct OptionText {
+  std::string name;
+  // Empty text for "--to=", nullopt when nothing is joined to the name.
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold others. Only names with two dashes take a joined
+// value; "-o=file" and a word like "a=b.gcode" stay whole.
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int RunCommandLine(std::string_view program, int argc, char** argv, const std::function<std::string()>& usage,
@@ -54,12 +92,12 @@
 #endif
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
   // Looked for before any option rule applies, so help wins over --version and over faulty
-  // options, and even "-o --help" prints it.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+  // options, and even "-o --help" prints it. After "--" both are words like any other.
+  if (GivenAsOption(args, "--help")) {
     std::cout << usage();
     return 0;
   }
-  if (std::find(args.begin(), args.end(), "--version") != args.end()) {
+  if (GivenAsOption(args, "--version")) {
     std::cout << program << ' ' << kPrintcalVersion << '\n';
     return 0;
   }
@@ -97,22 +135,28 @@
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args, const OptionRules& rules) {
-  const auto among = [](const std::vector<std::string_view>& names, const std::string& arg) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
-  };
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool single = among(rules.single, arg);
-    if (single || among(rules.repeated, arg)) {
-      if (i + 1 == args.size()) throw Refusal(arg + ": нет значения");
-      if (single && line.Has(arg)) throw Refusal(arg + " указан дважды");
-      // Steps past the value, so the loop never examines it as an option: "--from -5" stores "-5".
-      line.options[arg].push_back(args[++i]);
-    } else if (among(rules.flags, arg)) {
+    // A "--" that is an option's value was stepped past with its option and does not get here.
+    if (arg == kEndOfOptions) {
+      for (++i; i < args.size(); ++i) line.words.push_back(args[i]);
+      break;
+    }
+    const OptionText option = SplitOption(arg);
+    const OptionKind kind = KindOfOption(rules, option.name);
+    if (kind == OptionKind::kSingle || kind == OptionKind::kRepeated) {
+      if (!option.value && i + 1 == args.size()) throw Refusal(option.name + ": нет значения");
+      if (kind == OptionKind::kSingle && line.Has(option.name)) throw Refusal(option.name + " указан дважды");
+      // Steps past a separate value, so the loop never examines it as an option: "--from -5"
+      // stores "-5", as "--from=-5" does.
+      line.options[option.name].push_back(option.value ? *option.value : args[++i]);
+    } else if (kind == OptionKind::kFlag) {
+      // Ignoring the value would turn "--flag=no" into its opposite.
+      if (option.value) throw Refusal(option.name + ": значение не принимается");
       // Indexing alone creates the key with an empty list, which is what Has looks for; repeating
       // a flag changes nothing.
-      line.options[arg];
+      line.options[option.name];
     } else if (arg.size() > 1 && arg.front() == '-') {
       throw Refusal("неизвестный параметр " + arg);
     } else {
